The tests for links planted in shared folders miss several outcomes. For a cabinet folder that is another user's link they compare entry names only, so overwriting one of the user's files there would go unseen. No drawer map link leads to a free name, no folder stands in the map's place, and the lock guard is planted as a link but not as a FIFO. The queue link is tried with only two operations. Please cover these cases and check file contents as well as names, so that a regression in how saves treat planted entries fails a test.

The tests here share one promise: a save into a folder that others write leaves alone whatever a planted entry leads to. I read each test asking which wrong behaviour it would still let pass. The program itself does not need to change. What is missing is in the checks, and in the set of things that get planted.

The clearest gap is in AnotherUsersLinkAsTheCabinetFolderIsNotWrittenThrough. It takes QDir::entryList of the link's target before and after and compares the two lists. That list holds names. It notices a drawer map, a shortcut or a ".hidden" list that is newly created, but not one that already existed and was overwritten, because the name is the same in both lists.

Take a target folder that already holds ".hidden" with the bytes "mine\r\n", and suppose a faulty save appends a line to it. Under the present comparison both lists contain ".hidden" and the test passes. With a comparison that carries the contents, the entry is ".hidden = mine\r\n" before and has a longer text after, so the test fails as it should.

I therefore want one helper, folderState, that describes a folder entry by entry: a link with its target, a regular file with its bytes, and anything else by its name. It asks for hidden and system entries too, since dangling links and FIFOs are listed only with QDir::System. It does not descend into subfolders, which the present name lists do not do either.

A richer comparison only helps if the folder holds something that could be overwritten. I do not want to fill the two existing targets with files, because then the creation of a missing file would no longer be exercised. Instead I keep "Net" and "Home" as they are and add a third case, "Kept". Its target folder first receives the user's own files under kDrawerMapFileName, kCabinetFilesLink and ".hidden". The flag taken in the table says which case gets them.

DrawerMapIsNotWrittenThroughALink has a different hole. Both of its victims are files that exist. A link to a name that is still free is a separate situation, because code that asks whether the file exists gets "no" through such a link and may then create it at the far end. The comments on TCabinet say that anything but a regular file under the map's name is never followed and is left as it is, so the expected result is well defined: no file appears and the link stays.

For that case the present check of the victim's bytes cannot serve, as there is no file to read, so the test asserts that the victim still does not exist. I also compare the link's target before and after, because isSymLink alone would accept a link that was replaced by another one. I compare two symLinkTarget results instead of comparing against the path I passed in, so the check does not depend on how Qt spells that path. A comparison of the user's folder completes it.

PlantedFilesAreNeitherFollowedNorWaitedOn plants a link to the user's file only as the list, while the map gets only a FIFO and a link to /dev/zero. I add three plants for the map: the link to the user's file, a link to a free name, and a folder. All three follow from the same rule, so GetDrawerFromMap returns an empty string, and the inode and mode found by lstat stay the same. I leave the set for the list alone, since what TCabinet states about non-regular entries concerns the map and the cabinet-files link.

PlantedLockGuardIsNeverFollowed covers only a symbolic link as the guard. The comment on AdvisoryFileLock promises the same for a FIFO: it is waited out like a held lock and then taken over. It also says that the lock file is removed on release. So I run both writers against both plants, and after each write I check that neither the plant nor a guard is left under that name.

Running a writer twice needs some care. At present the drawer map writer always stores K1 with V1 and the list writer always adds "/in/a.pdf". In a second round, written() would be true from the first round even if nothing had been written. So each round gets its own entry: the drawer map receives K1 and K2, and the list file receives "/in/K3" and "/in/K4". A write that is silently skipped behind the FIFO then makes written("K2") false.

In QueueIsNotWrittenThroughALink, GetNextInputInQueue and Add are the only operations tried. TMyFile has more ways to change a file, and UpdateBytes works on raw bytes instead of decoded lines. I add an insert, a named value, a deleted line, a complete save, a byte edit and WriteToSchedulerList with the link in the scheduler list's place. The deleted line is "/gone/a.pdf", which is in the victim, so a deletion that reached through the link would shorten the file.

For these extra operations I check only the user's folder, not Sucess(). A deletion that finds nothing to delete may reasonably count as a success, and I have no firm statement for every operation on whether the link itself survives. The link is therefore planted afresh before each one. The existing assertion that Add reports failure stays.

The planting code is repeated in three tests with small variations: chmod to 0777, letOtherUserReach, encoding the name, and a lambda that turns the system call's result into 0 or 1. With more plants this would be copied further, so openToEveryone, plantAsOtherUser, linkTo and plantFifo take it over. I considered a fixture derived from CabinetTest, but that would rename the tests, and the queue test uses no fixture at all. Free functions in the anonymous namespace serve both kinds.

The helpers that can fail return bool, so the callers keep their ASSERT and stop at the right line. linkTo captures the encoded target by value, because the returned function outlives the argument. The FIFO rounds in the lock test each cost another bounded wait, which setShortLockWaitMs(300) already keeps short. All earlier cases remain, and the contents comparison replaces the name lists only where it reports everything they did.

@@ -26,17 +26,69 @@
 namespace qs {
 namespace {
 
+// What a folder holds, entry by entry: a link with its target, a file with
+// its bytes, anything else by its name. Unlike a list of names, it tells a
+// file that was written over from one left alone.
+QStringList folderState(const QString& path)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            line += QStringLiteral(" = ") + QString::fromUtf8(test::readFile(entry.filePath()));
+        state.append(line);
+    }
+    return state;
+}
+
+// Lets everyone write a folder, as a shared cabinet's is.
+bool openToEveryone(const QString& path)
+{
+    if (::chmod(QFile::encodeName(path).constData(), 0777) != 0)
+        return false;
+    test::letOtherUserReach(path);
+    return true;
+}
+
+// Makes something under the name it is given; 0 when made, as the system
+// calls return it.
+using Plant = std::function<int(const char*)>;
+
+Plant linkTo(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    return [name](const char* at) { return ::symlink(name.constData(), at); };
+}
+
+int plantFifo(const char* at)
+{
+    return ::mkfifo(at, 0666);
+}
+
+bool plantAsOtherUser(const QString& at, const Plant& plant)
+{
+    const QByteArray name = QFile::encodeName(at);
+    return test::runAsOtherUser([&] { return plant(name.constData()) == 0 ? 0 : 1; }) == 0;
+}
+
 // A link in the drawer map's place is not the map, wherever it leads: to a
-// file of the user's elsewhere, or to a document in the cabinet folder
-// itself. It is neither read nor written through, and stays.
+// file of the user's elsewhere, to a document in the cabinet folder itself,
+// or to a name no file has yet. It is neither read nor written through, and
+// stays.
 TEST_F(CabinetTest, DrawerMapIsNotWrittenThroughALink)
 {
     const struct {
         const char* what;
         QString victim; // %1: the cabinet's folder
+        bool there;     // else no file has that name
     } cases[] = {
-        {"elsewhere", test::tempRoot() + QStringLiteral("/home/ann/notes.ini")},
-        {"in the cabinet folder", QStringLiteral("%1/report.pdf")},
+        {"elsewhere", test::tempRoot() + QStringLiteral("/home/ann/notes.ini"), true},
+        {"in the cabinet folder", QStringLiteral("%1/report.pdf"), true},
+        {"a free name", test::tempRoot() + QStringLiteral("/home/ann/later.ini"), false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -46,12 +98,22 @@
             cabs().AddCabinet(name, folder(QStringLiteral("cabs/") + name), ctStandard, false);
         ASSERT_TRUE(cab);
         const QString victim = c.victim.contains(u'%') ? c.victim.arg(cab->StoredPath()) : c.victim;
-        writeUtf8(victim, "[Drawers]\r\nK0=Mine\r\n");
+        if (c.there)
+            writeUtf8(victim, "[Drawers]\r\nK0=Mine\r\n");
         ASSERT_TRUE(QFile::link(victim, cab->DrawerMapFilePath()));
+        const QString target = QFile::symLinkTarget(cab->DrawerMapFilePath());
+        const QString home = test::tempPath(QStringLiteral("home/ann"));
+        const QStringList before = folderState(home);
         EXPECT_EQ(cab->GetDrawerFromMap(QStringLiteral("K0")), QString());
         cab->SetDrawerMap(QStringLiteral("K1"), QStringLiteral("V1"));
-        EXPECT_EQ(test::readFile(victim), QByteArray("[Drawers]\r\nK0=Mine\r\n"));
+        if (c.there) {
+            EXPECT_EQ(test::readFile(victim), QByteArray("[Drawers]\r\nK0=Mine\r\n"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(victim));
+        }
         EXPECT_TRUE(QFileInfo(cab->DrawerMapFilePath()).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(cab->DrawerMapFilePath()), target);
+        EXPECT_EQ(folderState(home), before);
     }
 }
 
@@ -63,18 +125,25 @@
 TEST_F(CabinetTest, PlantedFilesAreNeitherFollowedNorWaitedOn)
 {
     const QString victim = test::writeFile(QStringLiteral("home/ann/.bashrc"), "alias ll='ls'\n");
-    const QByteArray victimName = QFile::encodeName(victim);
-    const auto link = [&](const char* at) { return ::symlink(victimName.constData(), at); };
-    const auto fifo = [](const char* at) { return ::mkfifo(at, 0666); };
-    const auto zero = [](const char* at) { return ::symlink("/dev/zero", at); };
+    const QString home = test::tempPath(QStringLiteral("home/ann"));
+    const QStringList before = folderState(home);
+    const Plant link = linkTo(victim);
+    const Plant freeName = linkTo(home + QStringLiteral("/later.ini"));
+    const Plant zero = linkTo(QStringLiteral("/dev/zero"));
+    const Plant dir = [](const char* at) { return ::mkdir(at, 0777); };
     const struct {
         const char* what;
         bool asList; // else as the drawer map
-        std::function<int(const char*)> plant;
+        Plant plant;
     } plants[] = {
-        {"list: link to the user's file", true, link}, {"list: FIFO", true, fifo},
-        {"list: link to /dev/zero", true, zero},       {"map: FIFO", false, fifo},
+        {"list: link to the user's file", true, link},
+        {"list: FIFO", true, plantFifo},
+        {"list: link to /dev/zero", true, zero},
+        {"map: link to the user's file", false, link},
+        {"map: link to a free name", false, freeName},
+        {"map: FIFO", false, plantFifo},
         {"map: link to /dev/zero", false, zero},
+        {"map: folder", false, dir},
     };
     int n = 0;
     for (const auto& plant : plants) {
@@ -84,13 +153,12 @@
             cabs().AddCabinet(name, folder(QStringLiteral("cabs/") + name), ctStandard, false);
         ASSERT_TRUE(c);
         const QString cabinet = c->StoredPath();
-        ASSERT_EQ(::chmod(QFile::encodeName(cabinet).constData(), 0777), 0);
-        test::letOtherUserReach(cabinet);
+        ASSERT_TRUE(openToEveryone(cabinet));
         QFile::remove(c->DrawerMapFilePath());
-        const QByteArray at = QFile::encodeName(plant.asList ? cabinet + QStringLiteral("/.hidden")
-                                                             : c->DrawerMapFilePath());
-        ASSERT_EQ(test::runAsOtherUser([&] { return plant.plant(at.constData()) == 0 ? 0 : 1; }),
-                  0);
+        const QString place =
+            plant.asList ? QString(cabinet + QStringLiteral("/.hidden")) : c->DrawerMapFilePath();
+        ASSERT_TRUE(plantAsOtherUser(place, plant.plant));
+        const QByteArray at = QFile::encodeName(place);
         struct stat planted {};
         ASSERT_EQ(::lstat(at.constData(), &planted), 0);
 
@@ -104,6 +172,7 @@
         EXPECT_EQ(c->GetDrawerFromMap(QStringLiteral("K1")),
                   plant.asList ? QStringLiteral("V1") : QString());
         EXPECT_EQ(test::readFile(victim), QByteArray("alias ll='ls'\n"));
+        EXPECT_EQ(folderState(home), before);
         struct stat after {};
         ASSERT_EQ(::lstat(at.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, planted.st_ino);
@@ -114,29 +183,32 @@
 // Another user plants "cabs/Net" in a cabinet root that everyone may write,
 // as a link to a folder of this user's (or to the home folder itself).
 // Adding the cabinet "Net" there writes neither its shortcut, nor the drawer
-// map, nor a ".hidden" list where the link leads.
+// map, nor a ".hidden" list where the link leads; files of the user's that
+// have those names there keep their bytes.
 TEST_F(CabinetTest, AnotherUsersLinkAsTheCabinetFolderIsNotWrittenThrough)
 {
     const QString root = folder("cabs");
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0777), 0);
-    test::letOtherUserReach(root);
+    ASSERT_TRUE(openToEveryone(root));
     const struct {
         const char* name;
         QString target;
+        bool taken; // the user has files of those names there
     } cases[] = {
-        {"Net", test::tempPath(QStringLiteral("user/private"))},
-        {"Home", test::tempPath(QStringLiteral("user"))},
+        {"Net", test::tempPath(QStringLiteral("user/private")), false},
+        {"Home", test::tempPath(QStringLiteral("user")), false},
+        {"Kept", test::tempPath(QStringLiteral("user/kept")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        const QByteArray target = QFile::encodeName(c.target);
-        const QByteArray link = QFile::encodeName(root + u'/' + name);
-        ASSERT_EQ(test::runAsOtherUser(
-                      [&] { return ::symlink(target.constData(), link.constData()) == 0 ? 0 : 1; }),
-                  0);
-        const QStringList before = QDir(c.target).entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(plantAsOtherUser(root + u'/' + name, linkTo(c.target)));
+        if (c.taken) {
+            const QStringList files{kDrawerMapFileName, kCabinetFilesLink,
+                                    QStringLiteral(".hidden")};
+            for (const QString& file : files)
+                writeUtf8(c.target + u'/' + file, "mine\r\n");
+        }
+        const QStringList before = folderState(c.target);
 
         TRecCabinet rec;
         rec.Name = name;
@@ -145,9 +217,7 @@
         ASSERT_TRUE(cab);
         EXPECT_EQ(cab->StoredPath(), root + u'/' + name);
         cab->SetDrawerMap(QStringLiteral("K1"), QStringLiteral("V1"));
-        EXPECT_EQ(QDir(c.target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                           QDir::NoDotAndDotDot),
-                  before);
+        EXPECT_EQ(folderState(c.target), before);
     }
 }
 
@@ -192,7 +262,8 @@
 // A lock guard planted by another user as a link to a name in this user's
 // home: no guard is made or locked through it (that made empty files
 // there), and after the bounded wait the link is taken over, so the drawer
-// map and a list file in the cabinet folder are written all the same.
+// map and a list file in the cabinet folder are written all the same. A
+// FIFO in the guard's place is taken over in the same way.
 TEST_F(CabinetTest, PlantedLockGuardIsNeverFollowed)
 {
     // Whatever the bound, the outcome is the same; a short one spares time.
@@ -202,34 +273,44 @@
         cabs().AddCabinet(QStringLiteral("Clients"), folder("cabs/Clients"), ctStandard, false);
     ASSERT_TRUE(c);
     const QString cabinet = c->StoredPath();
-    ASSERT_EQ(::chmod(QFile::encodeName(cabinet).constData(), 0777), 0);
-    test::letOtherUserReach(cabinet);
+    ASSERT_TRUE(openToEveryone(cabinet));
     const QString home = test::tempPath(QStringLiteral("home/ann"));
     const QString list = cabinet + QStringLiteral("/Queue.txt");
+    const QString made = home + QStringLiteral("/made");
+    // Each round writes an entry of its own, so none finds its work done.
     const struct {
         const char* what;
         QString guard;
-        std::function<void()> write;
-        std::function<bool()> written;
+        std::function<void(const QString&)> write;
+        std::function<bool(const QString&)> written;
     } writers[] = {
         {"drawer map", AdvisoryFileLock::lockPathFor(c->DrawerMapFilePath()),
-         [&] { c->SetDrawerMap(QStringLiteral("K1"), QStringLiteral("V1")); },
-         [&] { return c->GetDrawerFromMap(QStringLiteral("K1")) == u"V1"; }},
+         [&](const QString& id) { c->SetDrawerMap(id, QStringLiteral("V1")); },
+         [&](const QString& id) { return c->GetDrawerFromMap(id) == u"V1"; }},
         {"list file", AdvisoryFileLock::lockPathFor(TMyFile::LockFileName(list)),
-         [&] { GetMyFile().Add(list, QStringLiteral("/in/a.pdf"), false); },
-         [&] { return GetMyFile().LoadText(list).contains(QStringLiteral("/in/a.pdf")); }},
-    };
+         [&](const QString& id) { GetMyFile().Add(list, QStringLiteral("/in/%1").arg(id), false); },
+         [&](const QString& id) {
+             return GetMyFile().LoadText(list).contains(QStringLiteral("/in/%1").arg(id));
+         }},
+    };
+    const struct {
+        const char* what;
+        Plant plant;
+    } plants[] = {{"link", linkTo(made)}, {"FIFO", plantFifo}};
+    int n = 0;
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
-        const QByteArray made = QFile::encodeName(home + QStringLiteral("/made-") +
-                                                  QString::fromLatin1(w.what).replace(u' ', u'-'));
-        const QByteArray guard = QFile::encodeName(w.guard);
-        ASSERT_EQ(test::runAsOtherUser(
-                      [&] { return ::symlink(made.constData(), guard.constData()) == 0 ? 0 : 1; }),
-                  0);
-        w.write();
-        EXPECT_TRUE(w.written());
-        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(made)));
+        for (const auto& p : plants) {
+            SCOPED_TRACE(p.what);
+            const QString id = QStringLiteral("K%1").arg(++n);
+            ASSERT_TRUE(plantAsOtherUser(w.guard, p.plant));
+            w.write(id);
+            EXPECT_TRUE(w.written(id));
+            EXPECT_FALSE(QFileInfo::exists(made));
+            // Taken over and released: neither the plant nor a guard is left.
+            EXPECT_FALSE(QFileInfo(w.guard).isSymLink());
+            EXPECT_FALSE(QFileInfo::exists(w.guard));
+        }
     }
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
@@ -268,6 +349,40 @@
     GetMyFile().Add(job->GetPathQueueList(), QStringLiteral("/src/c.pdf"), false);
     EXPECT_FALSE(GetMyFile().Sucess());
     EXPECT_EQ(test::readFile(victim), QByteArray("/gone/a.pdf\r\n/gone/b.pdf\r\n"));
+
+    // The other ways to change a list, each with the link planted anew.
+    const QString queue = job->GetPathQueueList();
+    const QString line = QStringLiteral("/src/c.pdf");
+    const struct {
+        const char* what;
+        QString at;
+        std::function<void()> change;
+    } changes[] = {
+        {"Insert", queue, [&] { GetMyFile().Insert(queue, line, 0, 0); }},
+        {"AddByName", queue, [&] { GetMyFile().AddByName(queue, line, line, false, 0); }},
+        {"DeleteByLine", queue,
+         [&] { GetMyFile().DeleteByLine(queue, QStringLiteral("/gone/a.pdf")); }},
+        {"SaveText", queue, [&] { GetMyFile().SaveText(queue, line); }},
+        {"UpdateBytes", queue,
+         [&] {
+             QByteArray buffer;
+             GetMyFile().UpdateBytes(queue, buffer, [](QByteArray& bytes) {
+                 bytes = "/src/c.pdf\r\n";
+                 return true;
+             });
+         }},
+        {"scheduler list", job->GetPathSchedulerList(),
+         [&] { job->WriteToSchedulerList(1, true, clock.now()); }},
+    };
+    const QString home = test::tempPath(QStringLiteral("home/ann"));
+    const QStringList before = folderState(home);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(c.at);
+        ASSERT_TRUE(QFile::link(victim, c.at));
+        c.change();
+        EXPECT_EQ(folderState(home), before);
+    }
 }
 
 // A cabinet or drawer at the user's home (an advanced cabinet's "Home"
